The exact-float tests for manual pan, zoom and recenter start almost entirely from the home view, and each of them starts from a view centred on the origin. A pan that always moved by 1 and 0.8, whatever the zoom, would satisfy the pan cases, and a recenter that ignored the old centre would satisfy the recenter checks. People mostly navigate views that are zoomed and off centre. Please have these tests cover much smaller and larger views, recentering from an off-centre view, and panning in both diagonal senses combined with zooming in as well as out. The existing checks must stay exact.

The pan and zoom table resets view to home_view before each case, and home_view is 10 wide and 8 high. A tenth of that size is 1 across and 0.8 up, so the expected edges are consistent with two different rules. One rule takes a tenth of the current size, which is what the comment describes. The other moves by the constants 1 and 0.8. For the pan cases the table cannot tell these two rules apart.

The zoom-in-then-out test does separate the two rules for zooming, because its second step starts from a view 8 wide and expects 4.8f rather than 5. It says nothing about panning. Its starting view is also the home view, so it only ever looks at one magnitude of edge.

Recentering has a different gap. The Recenter test works from the home view, and the rounding test works from a view that runs from -1 to 1 on both axes. That second view does show that the offset follows the size. Both views have their centre at zero, though, so a recenter that forgot to add the old centre would pass every recenter check in these two tests.

Both situations are the normal ones in use. After one pan the view is off centre, and after a few zooms its size is far from 10 by 8. The tests should therefore start from such views, and they should keep comparing exact floats, because exactness is the point of these checks.

The difficulty is stating exact expectations for other sizes without copying the arithmetic of pan_zoom into the test. Multiplying a rectangle by a power of two solves this. Such a multiplication only changes the exponent of a float as long as nothing overflows or becomes subnormal. Sums, differences, products with a fixed factor and roundings to single therefore scale along exactly. The expected edges at another scale are the home expectations times the scale, with no tolerance.

I choose the scales 1, 1/1024 and 16. Scale 1 keeps the present checks as they are. At 1/1024 the home view is 0.009765625 wide, which is a realistic zoomed view and still very far from the limits of single precision. Scale 16 gives a width of 160 and covers the other direction. A factor such as 0.3 would be a bad choice, because the scaled edges would themselves be rounded and the expectations would no longer follow from the home values.

Take the pan to the right as an example. Under the present lines the right edge goes from 5 to 6 and the left edge from -5 to -4. At scale 1/1024 the right edge starts at 0.0048828125, a tenth of the width is 0.0009765625, and the new right edge must be 0.005859375, which is 6/1024. A pan by a constant 1 would put that edge at 1.0048828125 and fail, whereas today it passes.

The table also has only one combined case: up, right and out. I add the opposite diagonal for zooming out, and both diagonals for zooming in. The expectation for down, left and out is the mirror image of the existing case, since rounding to nearest is symmetric in sign. The horizontal edges become 5 and -7, and the vertical ones are the negated and exchanged edges of the up case.

The zoom-in cases need a closer look at the vertical edges. 4.8f is about 4.80000019, and subtracting 0.8 leaves about 4.00000019. The spacing of floats just above 4 is about 4.8e-7, so this value rounds to exactly 4. In the same way 3.2f minus 0.8 is about 2.40000005, which rounds to 2.4f. These results do not depend on whether the tenth is held in single or double, or whether it is taken before or after the pan, so the cases do not fix a detail that the comments leave open.

For recentering I prefer a table like the one pan_zoom already has, because each case now needs its own starting view. The three present positions remain: the middle, the bottom-left corner and three quarters of the way. The new cases start from the view centred at (2.5, 2), which is exactly where the three-quarters case ends, so its edges are 7.5, -2.5, 6 and -2.

A worked value shows what this adds. From the off-centre view, position (80, 60) is a quarter of the way across and up. The offset is 10 x (0.25 - 0.5) = -2.5 across and 8 x (0.25 - 0.5) = -2 up, so the centre goes from (2.5, 2) to (0, 0) and the result is the home view. A recenter that dropped the old centre would give the edges 2.5, -7.5, 2 and -6 instead. Fractions of a quarter are exact in binary, so rounding plays no part here. I also move one axis up while the other goes left, so that an exchange of the axes shows.

The Recenter test also checks that prev_view and step_x are untouched. I move both checks into the loop, so they hold after each case and not only after the last position. The values 10, -10, 8, -8 and 0.03125 stay literal, because recenter_at leaves them alone at any scale of view.

The rounding test and the autopilot test follow the same pattern. In the rounding test the width becomes twice the scale and the half width becomes the scale itself, while the two fractions stay outside the loop because they depend only on the position and the frame. In the autopilot test the view must equal its own starting rectangle at each scale, and prev_view must still hold what it held before the first command.

With several scales in one test, a failure has to say where it happened, so the messages carry the scale, and in the tables also the case name. The test names stay, since a filter may select them by name. The comment that speaks of the combined case needs adjusting, because there are now several, and the comment with the value -0.99375 has to say that it refers to scale 1.

@@ -15,8 +15,16 @@
     }
 };
 
-// Positive values mean up, right and zoom out. The expected edges are compared as exact floats,
-// without a tolerance.
+// Powers of two: multiplying a view by one changes only the exponents of its edges, so every
+// rounding falls in the same place and the results are the home results times the scale, exactly.
+constexpr float view_scales[] = {1.0f, 1.0f / 1024.0f, 16.0f};
+
+ViewRect scaled(const ViewRect &r, float scale) {
+    return ViewRect{r.right * scale, r.left * scale, r.top * scale, r.bottom * scale};
+}
+
+// Positive values mean up, right and zoom out. The expected edges are those from the home view at
+// scale 1. They are compared as exact floats, without a tolerance.
 struct PanZoomCase {
     const char *name;
     int vertical;
@@ -26,8 +34,8 @@
 };
 
 // A pan shifts the view by a tenth of its size, 1 across and 0.8 up at home. A zoom moves each
-// edge by that tenth, so the width goes from 10 to 8 or 12. In the combined case the right edge
-// goes 5, 6, 7.
+// edge by that tenth, so the width goes from 10 to 8 or 12. In the first combined case the right
+// edge goes 5, 6, 7. The other scales show that the steps follow the size of the view.
 TEST_F(NavigationTest, PanZoomFromHomeView) {
     const PanZoomCase cases[] = {
         {"zoom in", 0, 0, -1, {4.0f, -4.0f, 3.2f, -3.2f}},
@@ -43,35 +51,55 @@
          1,
          {static_cast<float>(6.0f + 1.0f), static_cast<float>(-4.0f - 1.0f),
           static_cast<float>(4.8f + 0.8f), static_cast<float>(-3.2f - 0.8f)}},
+        {"down, left and out",
+         -1,
+         -1,
+         1,
+         {static_cast<float>(4.0f + 1.0f), static_cast<float>(-6.0f - 1.0f),
+          static_cast<float>(3.2f + 0.8f), static_cast<float>(-4.8f - 0.8f)}},
+        // 4.8f - 0.8 lies within half a float spacing of 4, so that edge comes back to 4.
+        {"up, right and in", 1, 1, -1, {5.0f, -3.0f, 4.0f, -2.4f}},
+        {"down, left and in", -1, -1, -1, {3.0f, -5.0f, 2.4f, -4.0f}},
     };
-    for (const PanZoomCase &c : cases) {
-        view = home_view;
-        pan_zoom(c.vertical, c.horizontal, c.zoom);
-        EXPECT_TRUE(same_rect(view, c.expected)) << c.name;
-        // After a manual move prev_view holds the new view, not the one before it.
-        EXPECT_TRUE(same_rect(prev_view, view)) << c.name;
+    for (const float scale : view_scales) {
+        for (const PanZoomCase &c : cases) {
+            view = scaled(home_view, scale);
+            pan_zoom(c.vertical, c.horizontal, c.zoom);
+            EXPECT_TRUE(same_rect(view, scaled(c.expected, scale)))
+                << c.name << " at scale " << scale;
+            // After a manual move prev_view holds the new view, not the one before it.
+            EXPECT_TRUE(same_rect(prev_view, view)) << c.name << " at scale " << scale;
+        }
     }
 }
 
 // The steps do not cancel, because the second tenth is taken of the smaller view: 5 - 1 = 4, then
 // 4 + 0.8 = 4.8.
 TEST_F(NavigationTest, ZoomInThenOutIsNotTheHomeView) {
-    pan_zoom(0, 0, -1);
-    pan_zoom(0, 0, 1);
-    EXPECT_EQ(view.right, 4.8f);
-    EXPECT_EQ(view.left, -4.8f);
-    EXPECT_EQ(static_cast<double>(view.top), 3.8400001525878906);
-    EXPECT_EQ(static_cast<double>(view.bottom), -3.8400001525878906);
-    EXPECT_EQ(std::nextafter(3.84f, 5.0f), view.top); // one float step beyond 3.84
+    for (const float scale : view_scales) {
+        view = scaled(home_view, scale);
+        pan_zoom(0, 0, -1);
+        pan_zoom(0, 0, 1);
+        EXPECT_EQ(view.right, 4.8f * scale) << "scale " << scale;
+        EXPECT_EQ(view.left, -4.8f * scale) << "scale " << scale;
+        EXPECT_EQ(static_cast<double>(view.top), 3.8400001525878906 * scale);
+        EXPECT_EQ(static_cast<double>(view.bottom), -3.8400001525878906 * scale);
+        // One float step beyond 3.84 at scale 1.
+        EXPECT_EQ(std::nextafter(3.84f, 5.0f) * scale, view.top) << "scale " << scale;
+    }
 }
 
 TEST_F(NavigationTest, AutopilotOnIgnoresManualCommands) {
     autopilot_on = 1;
     const ViewRect before_prev = prev_view;
-    pan_zoom(1, 1, -1);
-    recenter_at(0.0, 0.0);
-    EXPECT_TRUE(same_rect(view, home_view));
-    EXPECT_TRUE(same_rect(prev_view, before_prev));
+    for (const float scale : view_scales) {
+        const ViewRect start = scaled(home_view, scale);
+        view = start;
+        pan_zoom(1, 1, -1);
+        recenter_at(0.0, 0.0);
+        EXPECT_TRUE(same_rect(view, start)) << "scale " << scale;
+        EXPECT_TRUE(same_rect(prev_view, before_prev)) << "scale " << scale;
+    }
 }
 
 // Each zoom in leaves 0.8 of the width until a tenth of it is less than half the float spacing,
@@ -102,37 +130,60 @@
     EXPECT_TRUE(std::isnan(view.right) || std::isinf(view.right));
 }
 
+// The start and the expected view are given at scale 1.
+struct RecenterCase {
+    const char *name;
+    ViewRect start;
+    double x;
+    double y;
+    ViewRect expected;
+};
+
 // The position is in pixels of a 320 x 240 frame, counted from the bottom-left corner, and the
-// view keeps its size. For column 240 the new center is -5 + 0.75 x 10 = 2.5.
+// view keeps its size. For column 240 the new center is -5 + 0.75 x 10 = 2.5. From a view that is
+// off center the move adds to the old center: column 80 takes 2.5 back to 2.5 - 0.25 x 10 = 0.
 TEST_F(NavigationTest, Recenter) {
-    recenter_at(160.0, 120.0);
-    EXPECT_TRUE(same_rect(view, home_view));
-
-    recenter_at(0.0, 0.0); // center moves to the old bottom-left corner
-    EXPECT_TRUE(same_rect(view, ViewRect{0.0f, -10.0f, 0.0f, -8.0f}));
-
-    view = home_view;
-    recenter_at(240.0, 180.0); // three quarters of the way: center (2.5, 2)
-    EXPECT_TRUE(same_rect(view, ViewRect{7.5f, -2.5f, 6.0f, -2.0f}));
-    EXPECT_TRUE(same_rect(prev_view, ViewRect{10.0f, -10.0f, 8.0f, -8.0f})); // untouched
-    EXPECT_EQ(step_x, 0.03125);                                              // untouched
+    const ViewRect off_center{7.5f, -2.5f, 6.0f, -2.0f}; // home size, center (2.5, 2)
+    const RecenterCase cases[] = {
+        {"middle", home_view, 160.0, 120.0, home_view},
+        {"bottom-left corner", home_view, 0.0, 0.0, {0.0f, -10.0f, 0.0f, -8.0f}},
+        {"three quarters of the way", home_view, 240.0, 180.0, off_center},
+        {"off center, middle", off_center, 160.0, 120.0, off_center},
+        {"off center, back to home", off_center, 80.0, 60.0, home_view},
+        {"off center, further out", off_center, 240.0, 180.0, {10.0f, 0.0f, 8.0f, 0.0f}},
+        {"off center, left and up", off_center, 80.0, 180.0, {5.0f, -5.0f, 8.0f, 0.0f}},
+    };
+    for (const float scale : view_scales) {
+        for (const RecenterCase &c : cases) {
+            view = scaled(c.start, scale);
+            recenter_at(c.x, c.y);
+            EXPECT_TRUE(same_rect(view, scaled(c.expected, scale)))
+                << c.name << " at scale " << scale;
+            // prev_view and the pixel size are untouched.
+            EXPECT_TRUE(same_rect(prev_view, ViewRect{10.0f, -10.0f, 8.0f, -8.0f})) << c.name;
+            EXPECT_EQ(step_x, 0.03125) << c.name;
+        }
+    }
 }
 
 // Repeats the roundings in order: the fraction to single, the offset to single, then each edge
-// from a double sum. Here dx is about -0.99375, which puts the right edge near 0.00625. The order
-// matters because the edges are compared exactly.
+// from a double sum. At scale 1 dx is about -0.99375, which puts the right edge near 0.00625. The
+// order matters because the edges are compared exactly.
 TEST_F(NavigationTest, RecenterRoundsTheFractionAndOffsetToSingle) {
-    view = ViewRect{1.0f, -1.0f, 1.0f, -1.0f};
-    recenter_at(1.0, 1.0);
-    const double w = 2.0;
     const float u = static_cast<float>(1.0 / 320);
-    const float dx = static_cast<float>(w * (u - 0.5));
     const float v = static_cast<float>(1.0 / 240);
-    const float dy = static_cast<float>(w * (v - 0.5));
-    EXPECT_EQ(view.right, static_cast<float>((0.0 + dx) + 1.0));
-    EXPECT_EQ(view.left, static_cast<float>((0.0 + dx) - 1.0));
-    EXPECT_EQ(view.top, static_cast<float>((0.0 + dy) + 1.0));
-    EXPECT_EQ(view.bottom, static_cast<float>((0.0 + dy) - 1.0));
+    for (const float scale : view_scales) {
+        view = scaled(ViewRect{1.0f, -1.0f, 1.0f, -1.0f}, scale);
+        recenter_at(1.0, 1.0);
+        const double half = scale;
+        const double w = 2.0 * half;
+        const float dx = static_cast<float>(w * (u - 0.5));
+        const float dy = static_cast<float>(w * (v - 0.5));
+        EXPECT_EQ(view.right, static_cast<float>((0.0 + dx) + half)) << "scale " << scale;
+        EXPECT_EQ(view.left, static_cast<float>((0.0 + dx) - half)) << "scale " << scale;
+        EXPECT_EQ(view.top, static_cast<float>((0.0 + dy) + half)) << "scale " << scale;
+        EXPECT_EQ(view.bottom, static_cast<float>((0.0 + dy) - half)) << "scale " << scale;
+    }
 }
 
 // Autopilot, bailout and markers requests flip, so a second press before they are consumed cancels
